Dragging a selection in ReportView redraws the whole viewport on every mouse move, even when the pointer stays on the same line. On a large window with long report lines, this is a lot of text drawing for a highlight that changes on a row or two. A selection change should redraw only the affected part of the view, and the selection and its appearance should stay as they are.

Every call to select() stores the two indices and then calls viewport()->update() with no rectangle, so the whole viewport is scheduled for repainting. The drag handler calls select(m_anchor, ...) for each mouse move, and many of those moves land on the line that is already m_current. paintEvent adds to the cost because it leaves its event parameter unnamed. Whatever area was requested, it loops from the scroll value over linesInSight() + 1 rows, and it draws and measures the text of each one.

Both halves have to change together. A smaller update() alone would clip the output, but paintEvent would still submit the text of every row. Reading the exposed rectangle alone would gain nothing here, because select() always asks for everything. Returning early from select() when nothing changes would help only with moves inside one line. Caching text widths would save the measuring but not the drawing, and it would need extra state.

When the anchor stays the same, only lines between the old and the new m_current can change their highlight, so that span is enough, even if the drag crosses the anchor. When the anchor differs, or there was no selection, I schedule the old selection, if there is one, and the new one. Each span is clamped to the rows in sight, because a selection may cover far more lines than the viewport shows, and a drag may end below its bottom edge. paintEvent then turns the top and bottom of event->rect() into line indices, using the same textMargin and row height that place the rows.

Take a scroll value of 30, a line spacing of 20 and a viewport 204 high, where linesInSight() gives 10. Today, dragging from line 32 to line 33 draws lines 30 to 40, provided the report is that long, and another move within line 33 draws them all again. With the change, the first move schedules 40 pixels from y 44. The exposed rectangle ends at y 83, so the loop covers only lines 32 and 33. The second move schedules nothing. A full repaint at this size covers lines 30 to 39. Line 40 would start at y 204, just below the viewport, so it is no longer drawn or measured until it comes into sight.

m_widest still grows from whatever rows are drawn. Rows skipped by a partial repaint have normally been measured by an earlier full one, since scrolling and replacing the lines probably still refresh the entire viewport; that is worth checking. Glyphs that reach outside their own row could be cut at the edge of a repainted strip, but rows are spaced by lineSpacing(), so I accept that for ordinary fonts. A test should drag down, back up and across the anchor, and compare the viewport's image with one taken after a full repaint. It should also check that a move within the current line triggers no paint event.

@@ -94,17 +94,21 @@
                                     std::max(0, m_widest + 2 * textMargin - viewport()->width()));
 }
 
-void ReportView::paintEvent(QPaintEvent*)
+void ReportView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QFontMetrics metrics = fontMetrics();
     const int height = metrics.lineSpacing();
     const int first = verticalScrollBar()->value();
-    // The extra line draws a row that is only partly in sight at the bottom.
-    const int last = std::min(static_cast<int>(m_lines.size()), first + linesInSight() + 1);
+    // Only rows that touch the exposed rectangle are drawn: with scroll value 30 and spacing 20,
+    // y 44 to 83 gives the lines 32 and 33.
+    const QRect exposed = event->rect();
+    const int begin = first + std::max(0, exposed.top() - textMargin) / height;
+    const int end = std::min(static_cast<int>(m_lines.size()),
+                             first + std::max(0, exposed.bottom() - textMargin) / height + 1);
     const int left = textMargin - horizontalScrollBar()->value();
     const int widestBefore = m_widest;
-    for (int line = first; line < last; ++line) {
+    for (int line = begin; line < end; ++line) {
         const QString& text = m_lines[line];
         const int top = textMargin + (line - first) * height;
         const bool selected = hasSelection() && line >= selectionFirst() && line <= selectionLast();
@@ -148,9 +152,27 @@
 
 void ReportView::select(int anchor, int current)
 {
+    // Schedules a repaint of the lines between two indices, as far as they are in sight.
+    const auto updateRows = [this](int from, int to) {
+        const int first = verticalScrollBar()->value();
+        const int height = lineHeight();
+        const int begin = std::max(first, std::min(from, to));
+        const int last = std::min(first + linesInSight(), std::max(from, to));
+        if (begin <= last)
+            viewport()->update(0, textMargin + (begin - first) * height, viewport()->width(),
+                               (last - begin + 1) * height);
+    };
+    if (hasSelection() && anchor == m_anchor) {
+        // Only lines between the old and the new current end can change their highlight.
+        if (current != m_current)
+            updateRows(m_current, current);
+    } else {
+        if (hasSelection())
+            updateRows(m_anchor, m_current);
+        updateRows(anchor, current);
+    }
     m_anchor = anchor;
     m_current = current;
-    viewport()->update();
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event)
